reader-pack can write an image, but it cannot tell whether an existing image still matches its manuscript. A build script or a release check has to pack to a second file and compare the two by hand.

Please add a `--check` option. `reader-pack --check MANUSCRIPT -o IMAGE` should pack as usual, write nothing, and end with status 0 if IMAGE holds exactly those bytes. Otherwise it should end with status 1 and say on the error stream what is wrong with IMAGE. `--check` without `-o`, or together with `--series`, is a usage error. The help should describe the option.

After a good pack, PackFile has only one use for an image path: it hands the path and `result.image` to `WriteFileAtomically`. If the path is set, the file gets replaced, and if it is not set, only the statistics are left to print. No route ends in the question "is the image that is already there the one I would write now?", although at that point the program holds everything needed to answer it.

Someone who keeps images beside their manuscripts therefore has to pack to a scratch path and run a separate comparison. That works, but it needs a temporary file and a second tool. It also moves the verdict out of the command's own exit status, which is what a script would naturally test.

I want `--check` to change what happens to the path given by `-o`, and not to introduce a path of its own. The invocation that made the image then becomes the invocation that verifies it, with one word added. A form such as `--check IMAGE` would raise the question of what `-o` means beside it, and I would have to define or refuse that combination for no benefit.

The comparison belongs exactly where the write is now, after errors, warnings and notes have been printed and after the early return for a failed pack. A broken manuscript thus gives the same messages and status 1 under `--check` as it does in a normal run. The statistics come after the write today, so that a failed write leaves `out` empty. Putting the check in the same position gives it the same property: with `--stats`, the figures appear only when the image matches. The comment there speaks only of the write, so it has to mention the check too.

For reading the image I considered `ReadManuscriptFile`, which the program already has. It is meant for manuscripts, though, its limit and its error texts are about manuscripts, and it would load the whole file before I could compare a byte. A small function over `std::ifstream` fits better. It reads 4096 bytes at a time and stops at the first difference, so a huge file named by mistake costs only as much reading as it takes to find out that it is wrong.

The function has to tell several failures apart, because they call for different actions. A missing image is the ordinary state before the first pack, so it deserves a plain statement that there is no image yet. A folder needs its own message, because some standard libraries open a folder without complaint and then behave as if it were empty, which would produce a misleading report of a short image. `std::filesystem::status` with an error code answers both questions without throwing. If the status itself cannot be determined, the code goes on to the open, and that reports the problem.

There are three ways for the contents to be out of date: a byte differs, the file ends early, or the file goes on too long. The last one is easy to miss if the loop stops once all the packed bytes have been matched. I keep reading until the stream ends, and I compare at most `packed.size() - offset` bytes of each chunk. Any byte read beyond that amount means the file is too long.

Take a packed image of 5000 bytes. If the file differs first at offset 4100, the first chunk matches in full, the second chunk differs at its index 4, and the message names offset 4100, counted from zero. If the file has the same 5000 bytes plus one more, the second chunk yields 905 bytes while only 904 can be compared, so the message says that the file goes on past the 5000 bytes. Under the present code the same image path would simply be overwritten in both cases, and the difference would be lost.

A read error also ends the loop, and it must not look like the end of a shorter file. I therefore test `bad()` before comparing the lengths. When an image has exactly the right length, the final read comes back short and sets the end-of-file state, which leaves `bad()` clear, so the function returns true. The same holds for a length that is an exact multiple of 4096, where one extra empty read takes place.

`--series` needs an explicit refusal. `RunSeriesCommand` takes no flag for a check, and with a prefix it writes its images. If the combination were accepted, a user who asked for a comparison would have files replaced, which is the worst possible result for this option. Supporting a series check would mean changing that function's interface, and that is a separate piece of work. The refusal goes next to the existing one for `--series` with `-o`, in the same style.

`--check` without `-o` also has to be refused. With `--stats` present, the run would otherwise pack, print the figures and end with status 0, and that would read as a successful check although nothing was compared. Both refusals go through `Usage`, so they return 2 and print the usage text, which gains a line for the new form.

The verdict is only as good as the inputs. The encoding affects the packed bytes, so the same `--encoding` has to be given, and the help should say so. The file name supplies the default title, so a renamed manuscript without a title of its own can legitimately count as different. `PackManuscript` takes no date or other outside value, so its output is probably the same for the same arguments, but it is worth confirming that nothing in the header varies between runs.

Existing callers are not affected. The fuzz target passes an input, `-o` and an output, and still reaches the write, because the new flag is false unless `--check` appears. `PackFile` gains one parameter and is called from a single place, so no declaration elsewhere has to follow. The help's exit status line should mention the new reason for status 1, and so should the comment at the top of the file.

Tests should pack an image, check it and expect status 0 with the file unchanged. They should then alter one byte, cut the last byte off and append one, expecting status 1 and the matching message each time, with the altered file left as it was. A missing image should give status 1 and still not exist afterwards. `--check --stats` should print the figures on a match and leave `out` empty on a mismatch. The two refused combinations should return 2, and the `--series` case should also confirm that no images appear.

@@ -1,15 +1,23 @@
 /*
  * Runs the reader-pack command: it sorts the arguments into options and operands, refuses
- * combinations that make no sense, and hands the rest to PackFile, which reads, packs and writes.
+ * combinations that make no sense, and hands the rest to PackFile, which reads, packs and writes,
+ * or under --check compares the image on disk instead of writing it.
  * Usage faults end with status 2 before any file is touched, while faults of the manuscript or the
- * files end with status 1. Messages go to err, and the statistics, help and version go to out, so
- * that output can be piped.
+ * files, and an image that --check finds out of date, end with status 1. Messages go to err, and
+ * the statistics, help and version go to out, so that output can be piped.
  */
 #include "packer/pack_command.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "host/atomic_file.h"
 #include "packer/manuscript_file.h"
@@ -27,6 +35,7 @@
 
 constexpr const char* kUsage =
     "usage: reader-pack [--strict] [--encoding NAME] MANUSCRIPT -o IMAGE\n"
+    "       reader-pack [--strict] [--encoding NAME] --check MANUSCRIPT -o IMAGE\n"
     "       reader-pack [--strict] [--encoding NAME] --stats MANUSCRIPT\n"
     "       reader-pack [options] [--stats] --series OUT-PREFIX MANUSCRIPT\n"
     "       reader-pack [options] --stats --series MANUSCRIPT\n"
@@ -38,6 +47,9 @@
     "  -o IMAGE          write the image (header and text blocks) to IMAGE\n"
     "  --stats           check and pack without writing; print lines, sections, blocks,\n"
     "                    folded characters, hidden marks, text and packed bytes, ratio\n"
+    "  --check           write nothing; compare IMAGE with what the manuscript packs into\n"
+    "                    now, and end with status 1 if they differ; give the same\n"
+    "                    --encoding that IMAGE was packed with\n"
     "  --series          pack a manuscript too long for one volume into the fewest volumes,\n"
     "                    cut at section starts (else at empty lines), written all or none\n"
     "                    as OUT-PREFIX-1.img, OUT-PREFIX-2.img, ...; with --stats the lines,\n"
@@ -48,7 +60,8 @@
     "  --help            show this help\n"
     "  --version         show the version\n"
     "\n"
-    "Exit status: 0 done, 1 manuscript or file error, 2 usage error.\n";
+    "Exit status: 0 done, 1 manuscript or file error (with --check also an image that\n"
+    "differs), 2 usage error.\n";
 
 // Returns the exit status, so that a caller can report and leave in one statement.
 int Usage(std::ostream& err, const std::string& what) {
@@ -56,9 +69,64 @@
   return 2;
 }
 
-// Reads, packs and writes one manuscript.
-int PackFile(const std::string& manuscript, const std::optional<std::string>& image, bool stats,
-             bool series, const std::optional<std::string>& seriesPrefix,
+// Whether the image on disk holds exactly the packed bytes. If not, `error` says what is wrong, as
+// the message after "IMAGE: " puts it. The file is read in chunks and no further than the chunk
+// with the first difference, so a huge file named by mistake is never loaded whole.
+bool IsImageCurrent(const std::string& path, const std::vector<uint8_t>& packed,
+                    std::string& error) {
+  // A status that cannot be found out is left to the open below, which then fails as well.
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    error = "there is no image yet";
+    return false;
+  }
+  // Some libraries open a folder and read it as an empty file.
+  if (status.type() == std::filesystem::file_type::directory) {
+    error = "is a folder, not an image";
+    return false;
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = "cannot open the image to check it";
+    return false;
+  }
+  std::array<char, 4096> chunk{};
+  size_t offset = 0;  // the bytes found equal so far
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    const size_t got = static_cast<size_t>(in.gcount());
+    const size_t shared = std::min(got, packed.size() - offset);
+    for (size_t i = 0; i < shared; ++i) {
+      if (static_cast<uint8_t>(chunk[i]) != packed[offset + i]) {
+        error = "out of date: differs from the packed manuscript at offset " +
+                std::to_string(offset + i);
+        return false;
+      }
+    }
+    offset += shared;
+    if (got > shared) {
+      error = "out of date: goes on past the " + std::to_string(packed.size()) +
+              " bytes of the packed manuscript";
+      return false;
+    }
+  }
+  // A read error ends the loop too, and must not pass for the end of a shorter image.
+  if (in.bad()) {
+    error = "cannot read the image to check it";
+    return false;
+  }
+  if (offset < packed.size()) {
+    error = "out of date: ends after " + std::to_string(offset) + " of the " +
+            std::to_string(packed.size()) + " bytes of the packed manuscript";
+    return false;
+  }
+  return true;
+}
+
+// Reads, packs and writes one manuscript; with `check` the image is compared, not written.
+int PackFile(const std::string& manuscript, const std::optional<std::string>& image, bool check,
+             bool stats, bool series, const std::optional<std::string>& seriesPrefix,
              const PackOptions& options, std::ostream& out, std::ostream& err) {
   ManuscriptFile file;
   std::string error;
@@ -85,9 +153,14 @@
         << " packs it into a series of volumes\n";
   if (!result.ok()) return 1;
   for (const std::string& line : result.notes) err << line << "\n";
-  // The statistics follow the write, so a failed write leaves out empty. With both -o and --stats
-  // the image is written and the figures are printed.
-  if (image && !WriteFileAtomically(*image, result.image, error)) {
+  // The statistics follow the write or the check, so a failure of either leaves out empty. With
+  // both -o and --stats the image is written (or checked) and the figures are printed.
+  if (image && check) {
+    if (!IsImageCurrent(*image, result.image, error)) {
+      err << *image << ": " << error << "\n";
+      return 1;
+    }
+  } else if (image && !WriteFileAtomically(*image, result.image, error)) {
     err << *image << ": cannot write the image: " << error << "\n";
     return 1;
   }
@@ -103,6 +176,7 @@
   std::optional<std::string> manuscript;
   std::optional<std::string> image;
   bool stats = false;
+  bool check = false;
   bool series = false;
   std::vector<std::string> operands;
   PackOptions options;
@@ -120,6 +194,8 @@
     }
     if (arg == "--stats") {
       stats = true;
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg == "--series") {
       series = true;
     } else if (arg == "--strict") {
@@ -153,6 +229,10 @@
   // manuscript alone, which the checks below allow only with --stats.
   if (series && operands.size() == 2) seriesPrefix = operands[0];
   if (series && image) return Usage(err, "--series names its images OUT-PREFIX-N.img; no -o");
+  // RunSeriesCommand knows no check and would write the images, so the two are refused together.
+  if (series && check) return Usage(err, "--check compares a single image; no --series");
+  // Refused with --stats as well: status 0 would look like a good check when nothing was compared.
+  if (check && !image) return Usage(err, "--check needs the image to compare with (-o IMAGE)");
   if (series && !seriesPrefix && !stats && operands.size() == 1)
     return Usage(err, "--series needs OUT-PREFIX before the manuscript (or --stats)");
   // Three operands after --series also end here, because the prefix is set only when there are
@@ -168,7 +248,7 @@
   // Memory runs out only on a manuscript far beyond any volume, or under a tight limit: that is
   // a message like any other failure, never an abort.
   try {
-    return PackFile(*manuscript, image, stats, series, seriesPrefix, options, out, err);
+    return PackFile(*manuscript, image, check, stats, series, seriesPrefix, options, out, err);
   } catch (const std::bad_alloc&) {
     // std::bad_alloc does not derive from std::runtime_error, so it needs a handler of its own.
     err << *manuscript << ": not enough memory to pack the manuscript\n";
